The resource bar lets other code postpone its next energy refresh through StopUpdateTheLuc, but no test calls it, so a postponement that is ignored, overwritten or never ends would go unnoticed. Please cover it. The tests should pin how long the next refresh waits, that several postponements add up, that one made partway through an interval extends what is left of it, and that the usual half-second pace returns afterwards. They should also show that the countdown and the unlimited group stay as they are meanwhile, while a direct refresh, re-enabling the bar and a record broadcast still work at once.

The bar refreshes energy on a timer of real time, and StopUpdateTheLuc is the way for other code to push the next refresh back. In the header it is a single statement that adds its argument to `interval`, a field that starts at `kRefreshInterval`, which is 0.5 s. The tests exercise the timer itself, but none of them ever calls StopUpdateTheLuc. If a later rewrite of the tick reset `interval` at the wrong moment, the postponement would be lost and the tests would still pass.

The existing tick test already tells me how the timer counts. It steps the wall clock and the engine by an eighth of a second per frame, with a point due every second, and its comment puts the first point at index 9, which is the tenth frame, at 1.25 s. A refresh at the eighth or ninth frame would have credited the point earlier. So the timer does not fire on the frame that brings the interval to zero, but on the frame after it: four frames use up 0.5 s and the fifth refreshes.

That gives a simple rule for the expectations. An interval of n eighths of a second takes n frames to run out, and frame n + 1 does the refresh. With no postponement that is frame 5. After StopUpdateTheLuc(1) the interval is 1.5 s, or twelve eighths, so the refresh belongs to frame 13. A bar that ignored the call would refresh at frame 5, and a test that compares the exact frame number catches that.

I want to measure the frame directly and not deduce it from a series of energy values. The helper `FramesUntilCredit` therefore writes energy 3 of 5 with a cycle that began 1860 s ago. At 2 points per hour a cycle is 1800 s, so exactly one point is already due, and the first refresh turns the 3 into a 4. The helper returns the number of that frame, counted from 1, or 0 if the limit passes without a credit.

Making the point due after the bar exists matters. The bar redraws when it is enabled and may credit energy in that redraw, so a point that was due before MakeBar would be gone before the first frame. In the postponement cases the bar is made with the fixture's full energy of 5 of 5, and only then does the helper put the overdue value into the record.

The frame step is currently inside the lambda of the tick test. The new cases need the same pairing of clock and engine, with the clock moved first so that a refresh sees the new time. I move that pairing into the fixture as `StepWithClock` and let the lambda call it. The tick test still advances `now` by `kSecond / 8`, steps 0.125 and records the energy after each frame, so its meaning does not change. Steps of 0.125 are also exact in binary, and so are all the postponements I choose, which means that no expected frame depends on rounding.

The timing cases fit a parameterised suite like the others in the file. Besides the plain case and the single second, two calls of 0.5 s and 0.25 s make 1.25 s in total, ten eighths, so the refresh comes at frame 11. If the second call replaced the first, the interval would be shorter and the frame number would be lower.

Two more cases postpone after the timer has started to run. After three frames 0.125 s is left, and adding 0.5 s makes 0.625 s, so five frames use it up and the sixth refreshes. After four frames the interval is exactly zero but the refresh has not happened yet. Adding 0.25 s there gives two frames of waiting and a refresh on the third. This is the tightest moment for a postponement to take effect, since one frame later the refresh would already have run.

Each case then measures a second time. Once the postponed refresh has run, the next one must come after five frames again. Without this check, a postponement that lengthened every later interval would pass the first measurement and slow the bar down for good. The second measurement starts right after a refresh, so its expected number is the same in every case.

The player sees the countdown label and not the frame count, so I add one test for the label. With 600 s gone from a cycle of 1800 s the bar shows "20:00". I postpone by one second, move the wall clock on by 60 s and step twelve frames: the label must still say "20:00". The thirteenth frame brings it to "19:00". I move the clock by whole seconds here, separately from the frames, because a remainder with a fraction would make the test depend on how the label rounds, which is not what I want to pin.

The unlimited group is updated by the same refresh, so the existing test for it is a good place for a second visible effect. It sets the amount of TheLucUnlimit to 0 without a sync call and waits for the tick to notice. I postpone by a second first and check after twelve frames that the group is still shown and the counter still hidden. The forty frames of 0.1 s that follow are kept, so the final checks, that the group disappears and the counter returns, stand as before.

The opposite side needs a test as well: a postponement holds back the timer and nothing else. With 60 s added, twenty frames pass without a credit and the energy stays at 3. A direct UpdateTheLuc then raises it to 4 at once. After putting the overdue value back, I disable and enable the bar, and that redraw must credit the point too, since the bar redraws on enable without waiting for the timer.

A record broadcast belongs to the same side. The redraw test ends with the gold label at 125 and two calls of the profile hook. I add a 60 s postponement, five more gold and another SyncAll, and expect "130" and a third call. I make no claim there about crediting energy in a broadcast, because that test is about the counters, the profile and the feature buttons, and energy is covered elsewhere.

I considered checking the `interval` field directly, since it is public. That would only repeat the addition in the header and would say nothing about whether the tick respects the result. Counting frames tests the behaviour that callers rely on, and it survives a change in how the remaining time is stored. The opening comment of the tests lists what they cover, so postponing the refresh is named there too.

@@ -1,5 +1,5 @@
-// The resource bar: the energy countdown and where it credits regenerated energy, the unlimited
-// group, the mask, the plus buttons, and the counters.
+// The resource bar: the energy countdown and where it credits regenerated energy, postponing the
+// energy refresh, the unlimited group, the mask, the plus buttons, and the counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,24 @@
         ResourceTest::TearDown();
     }
     std::string RemainLabel() { return TextOf(bar->lbTheLucRemainTime); }
+    // Moves the wall clock and the engine by the same eighth of a second, the clock first so that
+    // a refresh in that frame already sees the new time. The step is exact in binary, so the
+    // frame in which an interval runs out does not depend on rounding.
+    void StepWithClock() {
+        now += kSecond / 8;
+        Step(0.125);
+    }
+    // Makes one point due and steps until a refresh credits it. Returns the number of that frame,
+    // counted from 1, or 0 when `limit` frames pass without a credit. The point is due only at a
+    // rate of 2 per hour, so a test calls SetRegen(2) first.
+    int FramesUntilCredit(int limit = 40) {
+        SetEnergy(3, 5, 1800 + 60);
+        for (int frame = 1; frame <= limit; ++frame) {
+            StepWithClock();
+            if (Energy().Val == 4) return frame;
+        }
+        return 0;
+    }
     // Copied while the fixture object is constructed, which gtest does anew for each test before
     // SetUp and the body. It therefore holds the hook as it was before a test cleared or replaced
     // it. Without it, a lambda that captures a test's locals by reference would stay installed
@@ -88,6 +106,21 @@
                       CountdownCase{"RateAboveOnePerSecond", 3, 5, 3601, 99999, "FULL"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(ResourceBarTest, APostponedRefreshLeavesTheCountdownAsItWas) {
+    SetRegen(2);
+    SetEnergy(3, 5, 600);
+    bar = MakeBar();
+    bar->StopUpdateTheLuc(1);
+    // The clock moves by whole seconds and apart from the frames, so the label has no fraction of
+    // a second to round. Twelve frames use up the 1.5 s, and the thirteenth refreshes.
+    now += 60 * kSecond;
+    Steps(12, 0.125);
+    EXPECT_EQ(RemainLabel(), "20:00");
+    Step(0.125);
+    EXPECT_EQ(RemainLabel(), "19:00");
+    EXPECT_EQ(Energy().Val, 3);
+}
+
 TEST_F(ResourceBarTest, WithoutAnEnergyConfigurationNothingIsCredited) {
     // With the list empty there is no rate for "TheLuc", so ten elapsed hours earn nothing and the
     // label falls back to the full text although energy is only 1 of 5.
@@ -124,13 +157,11 @@
     bar = MakeBar();
     eng::Time::SetTimeScale(0);  // the tick runs on real time
     std::vector<int32_t> vals;
-    // Moves the wall clock and the engine by the same eighth of a second, the clock first so that
-    // a refresh in that frame already sees the new time. Entry i of vals is thus the energy at (i
-    // + 1) / 8 s: the first point appears at index 9, which is 1.25 s.
+    // The wall clock moves with the frames, so entry i of vals is the energy at (i + 1) / 8 s: the
+    // first point appears at index 9, which is 1.25 s.
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            now += kSecond / 8;  // the wall clock moves with the frames
-            Step(0.125);
+            StepWithClock();
             vals.push_back(Energy().Val);
         }
     };
@@ -149,6 +180,60 @@
     EXPECT_EQ(Energy().Val, 6);
 }
 
+struct PostponeCase {
+    const char* name;
+    // Frames of an eighth of a second between making the bar and postponing its refresh.
+    int framesBefore;
+    // The seconds passed to StopUpdateTheLuc, one call for each entry.
+    std::vector<float> postpones;
+    // The frame that refreshes, counted from 1 after the last postponement.
+    int refreshFrame;
+};
+
+class EnergyPostpone : public ResourceBarTest, public ::testing::WithParamInterface<PostponeCase> {};
+
+TEST_P(EnergyPostpone, DelaysTheNextRefreshAndThenTheUsualPaceReturns) {
+    const PostponeCase& c = GetParam();
+    SetRegen(2);
+    // Energy is still full here, so neither the first redraw nor the frames before the
+    // postponement credit anything.
+    bar = MakeBar();
+    for (int i = 0; i < c.framesBefore; ++i) StepWithClock();
+    for (float seconds : c.postpones) bar->StopUpdateTheLuc(seconds);
+    EXPECT_EQ(FramesUntilCredit(), c.refreshFrame);
+    EXPECT_EQ(bar->theLucDisplay->CurVal, 4);
+    // Only one refresh was postponed: the next comes after the plain half second.
+    EXPECT_EQ(FramesUntilCredit(), 5);
+}
+
+// An interval of n eighths of a second is used up in n frames, and the frame after them refreshes.
+// Half a second thus refreshes in frame 5 and 0.5 + 1 s in frame 13. Three frames leave 0.125 s,
+// which 0.5 s more extends to five eighths; four frames leave nothing, but the refresh has not run
+// yet and can still be put off.
+INSTANTIATE_TEST_SUITE_P(Cases, EnergyPostpone,
+                         ::testing::Values(PostponeCase{"NotPostponed", 0, {}, 5},
+                                           PostponeCase{"ByOneSecond", 0, {1.0f}, 13},
+                                           PostponeCase{"TwoCallsAddUp", 0, {0.5f, 0.25f}, 11},
+                                           PostponeCase{"PartwayThroughTheInterval", 3, {0.5f}, 6},
+                                           PostponeCase{"JustBeforeTheRefresh", 4, {0.25f}, 3}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ResourceBarTest, APostponementHoldsBackTheTickButNotADirectRefreshOrAnEnable) {
+    SetRegen(2);
+    bar = MakeBar();
+    bar->StopUpdateTheLuc(60);
+    EXPECT_EQ(FramesUntilCredit(20), 0);
+    EXPECT_EQ(Energy().Val, 3);
+    bar->UpdateTheLuc();
+    EXPECT_EQ(Energy().Val, 4);
+
+    // Makes a point due once more; no frame runs, so only the redraw on enable can credit it.
+    SetEnergy(3, 5, 1800 + 60);
+    bar->SetEnabled(false);
+    bar->SetEnabled(true);
+    EXPECT_EQ(Energy().Val, 4);
+}
+
 TEST_F(ResourceBarTest, NothingHappensWithoutARecordWithItsAccount) {
     // The record itself stays and only its account is dropped. Energy is far overdue below, so a
     // value still at 1 after the first redraw and four seconds of ticks shows that crediting was
@@ -175,9 +260,14 @@
     EXPECT_EQ(TextOf(bar->lbTheLucUnlimitTime), ConfigManager::GetTimeRemainStringNoDate(serverNow, serverNow.AddSeconds(90)));
     EXPECT_EQ(RemainLabel(), "FULL");  // the hidden counter's label stays current
 
-    // The amount is changed without any sync call, so the bar's own tick has to notice it. The 4 s
-    // of steps that follow are well over its half-second interval.
+    // The amount is changed without any sync call, so the bar's own tick has to notice it. That
+    // tick is postponed to 1.5 s, which twelve frames use up without a refresh, so the group is
+    // still there after them. The 4 s of steps that follow are well over the rest.
+    bar->StopUpdateTheLuc(1);
     UserInfoUtils::GetCurrentMaterial(Record(), "TheLucUnlimit")->Num = 0;
+    Steps(12, 0.125);
+    EXPECT_TRUE(Shown(bar->theLucUnlimited));
+    EXPECT_FALSE(bar->theLucDisplay->GetNode()->ActiveSelf());
     Steps(40, 0.1);
     EXPECT_FALSE(Shown(bar->theLucUnlimited));
     EXPECT_TRUE(bar->theLucDisplay->GetNode()->ActiveSelf());
@@ -295,6 +385,14 @@
     EXPECT_EQ(TextOf(bar->storyTicketDisplay->lbCount), "2");
     EXPECT_TRUE(bar->featureButtons[0]->button->Interactable());
     EXPECT_EQ(profiles.size(), 2u);
+
+    // Postponing the energy tick does not hold back a broadcast: the gold and the profile are
+    // redrawn at once.
+    bar->StopUpdateTheLuc(60);
+    UserInfoUtils::AddGold(Record(), 5);
+    NetworkDataSync::SyncAll();
+    EXPECT_EQ(TextOf(bar->goldDisplay->lbCount), "130");
+    EXPECT_EQ(profiles.size(), 3u);
 }
 
 // ---- the counters ----
